scoreAllMotifs keeps what it knows about one motif in separate containers: the record in motifs, its position codes in masks and its draw offset in drawStart. They are tied together only by an int that is cast at each subscript. The caller must also position a RandomStream correctly before handing a motif to either scoring function. That is hard to read and easy to mismatch. Please keep a motif's record, masks and draw offset together through grouping and scoring, so that a scorer receives one consistent motif. Scores, p-values, progress dots and the random sequence must stay the same.

scoreAllMotifs first parses the motif names in table order, then groups the motifs by length, then scores each group. Between those stages it carries a motif as an int m. The record is motifs[m], the position codes are masks[m], and the number of random draws made by earlier motifs is drawStart[m]. Each of these subscripts needs its own static_cast<size_t>, so a line that only means "score this motif" becomes mostly casts.

The vectors do not even have the same shape. drawStart begins as {0} and gains an element per parsed motif, so it always holds one element more than masks. Its last element is not the start of any parsed motif but the total, which is what skipRandom(drawStart.back()) relies on. That is correct, but a reader has to work it out from the initializer and the push_back, because the name describes only the other elements.

The same split reaches the scoring functions. scoreOneMotif and scoreMotifOnAllThreads take a MotifRecord, a vector of masks and a RandomStream as three independent arguments. The comment on scoreOneMotif has to state that the stream is positioned at the motif's first decoy draw. Nothing in the signature enforces it. If a caller passed the record of one motif with the masks or the stream of another, the code would compile and quietly produce wrong p-values.

I want one small struct, ParsedMotif, that holds a reference to the record, the motif's place in the table, its masks and its drawStart. The parse loop fills one per accepted motif, and everything after it passes that object around. MotifScoring, which sits right next to the scorers, is already a struct with reference members that bundles what the scoring shares, so this follows the pattern the code has chosen for the other half of the arguments.

A lighter alternative is to make m a size_t. That removes most of the casts but keeps the parallel vectors, the extra element in drawStart and the unchecked contract on the stream, which are the real causes of the awkwardness. Adding the masks and the offset to MotifRecord is not attractive either. That type is public and describes a result row, and other code builds it with just a name, a score and a p-value. A struct local to the anonymous namespace leaves the header alone.

The RandomStream then belongs inside the scorers. Each call site builds a stream from drawStart[m] and uses it for exactly one call, so building it from parsed.drawStart at the top of the scorer gives the same stream. A RandomStream is a private copy that yields what the process-wide generator would yield after a given number of further draws, and it leaves that generator alone. The process-wide generator still advances once, through skipRandom after all groups are scored, so each stream still starts from the same base state. Inside each scorer I bind motif and masks as local references, so the existing bodies read as they do now.

For the total I use a running counter, draws. A motif stores the current value as its drawStart, and then the counter grows by ndecoy, held at zero or more, times the draws per decoy. Take nucleotides with four letters, ndecoy at 1000 and two motifs of lengths 4 and 2. decoyDraws is three per position, so it gives 12 and 6. Today drawStart ends as {0, 12000, 18000} beside two entries in masks. With the struct, the two motifs carry 0 and 12000, and draws ends at 18000. The scorers receive the same offsets and skipRandom receives the same 18000.

The early stop needs the same care. Suppose there are three names, the first has length 4 and the parser refuses the second. Today the loop breaks with scored at 1, masks holding one entry and drawStart holding {0, 12000}. In the new form the break comes before the push_back and before draws grows, so parsed holds one motif, scored is 1 and draws is 12000. The error branch reads motifs at index scored, which still names the refused motif. With no motifs at all, draws stays 0, which matches drawStart.back() on the initial {0}.

The order of the evaluation in the loop matters in one spot. The masks are moved into the struct, so their size has to be read before the move. I therefore compute the draws per decoy first, then push the struct, then increase draws. Reading masks.size() after the move would probably see an empty vector and give later motifs wrong offsets.

Grouping keeps its rule: lengths appear in the order in which they are first met, and a group lists its motifs in table order. The group becomes a vector of pointers to const ParsedMotif. These pointers are safe because parsed is complete before the first group is formed and does not grow afterwards. The reference to the record is equally safe, since the function does not resize motifs. A const ParsedMotif still allows writing the score through record, because constness does not pass through a reference member, and that is exactly what the scorers need.

The place member exists for finished, which takes the table position so that dots come out in motif order whichever thread ends first. The OpenMP loop stays a signed int loop over u with one remaining cast, since it has to index the group. I see no benefit in changing its schedule or its type here. The other branch can simply walk the group's pointers.

Nothing about this is visible to a caller, so existing checks on scoreAllMotifs should hold without changes. The cases worth pinning down are a table with interleaved lengths, such as 4, 2, 4, where scoring order differs from table order, and a refused motif in the middle. In both, the scores, p-values and output should match a plain single-threaded calculation in table order, and the next drawRandom after the call should return the same value as it does after that calculation. Running them with both few and many motifs per thread exercises both scorers.

@@ -192,11 +192,23 @@
   int letters;
 };
 
+// A motif read and ready to score: its record, its place in the table, its
+// position masks and the number of draws the motifs before it make.
+struct ParsedMotif {
+  MotifRecord& record;
+  int place;
+  std::vector<LetterCode> masks;
+  uint64_t drawStart;
+};
+
 // Scores one motif and its decoys on the calling thread, the decoys drawn
-// from `stream` (positioned at the motif's first decoy draw).
-void scoreOneMotif(MotifRecord& motif, const std::vector<LetterCode>& masks, RandomStream& stream,
-                   const MotifScoring& with, std::vector<uint8_t>& presence,
-                   std::vector<LetterCode>& reverse, std::vector<LetterCode>& decoy) {
+// from the motif's own place in the random sequence.
+void scoreOneMotif(const ParsedMotif& parsed, const MotifScoring& with,
+                   std::vector<uint8_t>& presence, std::vector<LetterCode>& reverse,
+                   std::vector<LetterCode>& decoy) {
+  MotifRecord& motif = parsed.record;
+  const std::vector<LetterCode>& masks = parsed.masks;
+  RandomStream stream(parsed.drawStart);
   const int length = static_cast<int>(masks.size());
   const bool both = with.params.bothStrands;
   const StrandedMotif real = stranded(masks.data(), length, both, reverse);
@@ -214,10 +226,12 @@
 }
 
 // Scores one motif with its work on all threads: the real motif over the
-// records, then batches of decoys drawn ahead on this thread from `stream`.
+// records, then batches of decoys drawn ahead on this thread.
 // For few long motifs, where motifs alone would leave threads idle.
-void scoreMotifOnAllThreads(MotifRecord& motif, const std::vector<LetterCode>& masks,
-                            RandomStream& stream, const MotifScoring& with) {
+void scoreMotifOnAllThreads(const ParsedMotif& parsed, const MotifScoring& with) {
+  MotifRecord& motif = parsed.record;
+  const std::vector<LetterCode>& masks = parsed.masks;
+  RandomStream stream(parsed.drawStart);
   const int length = static_cast<int>(masks.size());
   const int ndecoy = with.params.ndecoy;
   const bool both = with.params.bothStrands;
@@ -275,19 +289,18 @@
   // decoy, so where a motif's draws start is known before any is scored, and
   // motifs are scored in any order and on any thread with the draws of one
   // thread in motif order.
-  std::vector<std::vector<LetterCode>> masks;
-  std::vector<uint64_t> drawStart = {0};
+  std::vector<ParsedMotif> parsed;
+  uint64_t draws = 0;  // of all decoys of the motifs parsed so far
   MotifStatus refused = MotifStatus::Ok;
   int scored = 0;
   for (; scored < count; ++scored) {
-    std::vector<LetterCode> parsed;
-    refused = parseMotifMasks(motifText(motifs[static_cast<size_t>(scored)].name),
-                              kLongMotifCapacity, maskOf, parsed);
+    MotifRecord& record = motifs[static_cast<size_t>(scored)];
+    std::vector<LetterCode> masks;
+    refused = parseMotifMasks(motifText(record.name), kLongMotifCapacity, maskOf, masks);
     if (refused != MotifStatus::Ok) break;
-    const int length = static_cast<int>(parsed.size());
-    drawStart.push_back(drawStart.back() + static_cast<uint64_t>(std::max(ndecoy, 0)) *
-                                               decoyDraws(length, letters));
-    masks.push_back(std::move(parsed));
+    const uint64_t perDecoy = decoyDraws(static_cast<int>(masks.size()), letters);
+    parsed.push_back(ParsedMotif{record, scored, std::move(masks), draws});
+    draws += static_cast<uint64_t>(std::max(ndecoy, 0)) * perDecoy;
   }
 
   // A dot per motif, in motif order, as soon as the motifs before it are done.
@@ -304,15 +317,15 @@
   // Motifs of one length share a word index, built once: the lengths in
   // order of first appearance.
   std::vector<int> lengths;
-  for (const std::vector<LetterCode>& m : masks) {
-    const int length = static_cast<int>(m.size());
+  for (const ParsedMotif& motif : parsed) {
+    const int length = static_cast<int>(motif.masks.size());
     if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
   }
   WordIndex index;
   for (int length : lengths) {
-    std::vector<int> group;
-    for (int m = 0; m < scored; ++m) {
-      if (static_cast<int>(masks[static_cast<size_t>(m)].size()) == length) group.push_back(m);
+    std::vector<const ParsedMotif*> group;
+    for (const ParsedMotif& motif : parsed) {
+      if (static_cast<int>(motif.masks.size()) == length) group.push_back(&motif);
     }
     const WordIndex* words =
         ndecoy >= kWordIndexDecoys && index.build(members.records, length, letters) ? &index
@@ -328,23 +341,19 @@
         std::vector<LetterCode> decoy;
 #pragma omp for schedule(dynamic, 1)
         for (int u = 0; u < units; ++u) {
-          const int m = group[static_cast<size_t>(u)];
-          RandomStream stream(drawStart[static_cast<size_t>(m)]);
-          scoreOneMotif(motifs[static_cast<size_t>(m)], masks[static_cast<size_t>(m)], stream, with,
-                        presence, reverse, decoy);
-          finished(m);
+          const ParsedMotif& motif = *group[static_cast<size_t>(u)];
+          scoreOneMotif(motif, with, presence, reverse, decoy);
+          finished(motif.place);
         }
       }
     } else {
-      for (int m : group) {
-        RandomStream stream(drawStart[static_cast<size_t>(m)]);
-        scoreMotifOnAllThreads(motifs[static_cast<size_t>(m)], masks[static_cast<size_t>(m)],
-                               stream, with);
-        finished(m);
+      for (const ParsedMotif* motif : group) {
+        scoreMotifOnAllThreads(*motif, with);
+        finished(motif->place);
       }
     }
   }
-  skipRandom(drawStart.back());
+  skipRandom(draws);
   if (scored < count) {
     write(out, ".");
     printMotifError(out, refused, motifText(motifs[static_cast<size_t>(scored)].name));
